The tests here reach the service components through Instance, which creates what is missing, so nothing pins down that ExistingInstance leaves an empty scene alone. Cover that lookup with no component, an authored one and a destroyed one, so that a change making it create objects is caught.

The singleton bases offer two accessors. Instance finds the component or creates it on a new object, while ExistingInstance only looks and returns null when there is nothing to find. The tests go through Instance, and that hides the difference. In the destruction test, AdsManager::Instance is called right after the Step that ends the frame. ASSERT_NE(second, nullptr) would hold for a new component, but equally for the old one if its destruction had failed. The moment when no AdsManager exists is not checked.

I want a separate test for the lookup, plus a check in the destruction test between Step and the next Instance call. Comparing second with first is the obvious alternative there, but first dangles by then and a new component could probably occupy the same address. Asking ExistingInstance avoids the old pointer entirely. The separate test covers StatManager and KovraSDK, because KovraSDK derives from the persistent base, which has its own ExistingInstance.

In the scene that holds only an object named Nothing, StatManager::ExistingInstance must return null and CountOf("StatManager") must be 0. If the accessor started creating, the same call would return a component and the count would be 1. The present checks cannot notice that, since Instance is allowed to create. After AdsManager is destroyed and a frame has run, the new check expects null and a count of 0. If the old component were still there, the lookup would return it and the test would fail before Instance is asked.

Null alone is not enough, because an accessor that always returned null would pass. The new test therefore loads a scene with the services root and expects the components on the KovraSDK object. It does so without calling Instance first, so StatManager has to be found by the scene lookup and not through a handle that Instance has cached. The persistent root registers itself when it is created, so its lookup should return the authored component too. Only test code has to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(CountOf("StatManager"), 1);
 }
 
+TEST_F(Singletons, ExistingInstanceFindsTheComponentButNeverCreatesOne) {
+    Scene("Empty", R"({"objects": [{"name": "Nothing"}]})");
+    Scene("Authored", std::string(R"({"objects": [)") + SERVICES_ROOT + "]}");
+    ASSERT_TRUE(engine->LoadSceneNow("Empty"));
+    EXPECT_EQ(StatManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(KovraSDK::ExistingInstance(), nullptr);
+    EXPECT_EQ(CountOf("StatManager"), 0);
+    EXPECT_EQ(CountOf("KovraSDK"), 0);
+
+    // Instance is not called here, so no earlier access can have cached the component.
+    ASSERT_TRUE(engine->LoadSceneNow("Authored"));
+    Object* sdk = FindObject("KovraSDK");
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(StatManager::ExistingInstance(), sdk->GetComponent<StatManager>());
+    EXPECT_EQ(KovraSDK::ExistingInstance(), sdk->GetComponent<KovraSDK>());
+}
+
 TEST_F(Singletons, InstanceFindsTheAuthoredComponentBeforeCreating) {
     Scene("Authored", std::string(R"({"objects": [)") + SERVICES_ROOT + "]}");
     ASSERT_TRUE(engine->LoadSceneNow("Authored"));
@@ -54,6 +71,9 @@
     AdsManager* first = AdsManager::Instance();
     Destroy(&first->GetObject());
     Step();  // the destruction takes effect at the end of the frame
+    // Nothing takes its place until Instance is asked again.
+    EXPECT_EQ(AdsManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(CountOf("AdsManager"), 0);
 
     AdsManager* second = AdsManager::Instance();
     ASSERT_NE(second, nullptr);
